In debug mode, a quiz question's time limit keeps running while a developer checks the finished text and the screen, so the question is soon gone. Holding Shift in debug mode should stop the clock, and releasing it should let the remaining time continue.

Once the worker has typed the text, the `q.pass` callback derives `elapsed` from `idleTick` on each pass and closes the question when it reaches `kQuizTimeLimit`, which is 3000 ms. Nothing can suspend that. The only debug aid here is in `decide`, where Shift under `SYSF_DEBUG` sets `trueAnswer` to 1. Anyone checking line breaks or the bar's position has three seconds before the question closes.

I want the same key to hold the clock, so both uses should share one condition, and I move the existing test into a local `debugHeld`. Simply skipping the time check while Shift is down would not be enough: `idleTick` would stay where it is, and the whole pause would be charged on release. Instead I keep the time used so far in `spent`. While the key is held, `idleTick` is moved so that `TickPassed(idleTick)` matches `spent`; otherwise `spent` is measured as `elapsed` is now. I leave `spent` untouched during the hold, because measuring it again after moving the start could add a millisecond whenever the tick changes between the two reads.

Suppose `idleTick` is 5000 and Shift goes down with 1000 ms used. At tick 8000 the present code gets 3000 and times out. With the hold, `spent` is still 1000 at that point. If the last held pass is at tick 9000, `idleTick` becomes 8000, and a pass at tick 9500 gives 1500, leaving half the time. The clock is only sampled on passes, so the moments around pressing and releasing the key may be off by the gap between two passes, which does not matter for a debug aid.

Answering while Shift is held still works and still treats `QUIZ_TRUE` as right, so a developer who wants the real verdict must release the key first. Without the debug flag, Shift does nothing and the time limit works as it does today. A test should hold Shift in debug mode past the limit, check that the question stays open at the same bar width, then release it and check that only the remaining time runs. A second case without the flag should still time out.

@@ -566,6 +566,11 @@
     if (old >= 0 && old < 2) ScreenSpriteShow(s.selections[old], false, changed);
     if (now >= 0 && now < 2) ScreenSpriteShow(s.selections[now], true, changed);
   };
+  // Shift in debug mode: the clock stands while it is held, and ○ is right.
+  auto debugHeld = [] {
+    return (engine::SysFlags.load() & engine::SYSF_DEBUG) && plat::KeyAsyncDown(engine::VK_SHIFT);
+  };
+  uint32_t spent = 0;  // the question's time used up at the last pass
   // The text completes at once; the chosen answer moves to the middle and the
   // panels go.
   auto decide = [&](int32_t sel) {
@@ -573,7 +578,7 @@
     if (sel < 0 || sel > 1) return ScreenStep::Stay;
     QuizTextFinish(QuizWorkerWait.load());
     int32_t trueAnswer = answer;
-    if ((engine::SysFlags.load() & engine::SYSF_DEBUG) && plat::KeyAsyncDown(engine::VK_SHIFT)) trueAnswer = 1;
+    if (debugHeld()) trueAnswer = 1;
     const bool right = sel == QUIZ_TRUE ? trueAnswer == 1 : trueAnswer != 1;
     std::vector<engine::MultiDMEntry> batch{Entry(s.selections[sel], 1, kQuizChosenX, QuizSelectPlace[sel].y),
                                             Entry(s.panels[0], 0, QuizPanelPlace[0].x, QuizPanelPlace[0].y),
@@ -589,13 +594,17 @@
       typed = true;
       idleTick = plat::TickCount();
     }
-    const uint32_t elapsed = std::min(engine::TickPassed(idleTick), kQuizTimeLimit);
+    // While held, the start moves along, so the clock goes on from spent.
+    if (debugHeld())
+      idleTick = plat::TickCount() - spent;
+    else
+      spent = std::min(engine::TickPassed(idleTick), kQuizTimeLimit);
     // A click or key of this same pass still answers (act comes after).
-    if (elapsed >= kQuizTimeLimit) {
+    if (spent >= kQuizTimeLimit) {
       timedOut = true;
       return ScreenStep::Close;
     }
-    QuizTimeBarSet(wnd, &s, elapsed);
+    QuizTimeBarSet(wnd, &s, spent);
     return ScreenStep::Stay;
   };
   q.act = decide;
